When an additional agreement takes effect in the new month, the salary difference booked for the days before it can be wrong. An employment with a blank calendar kind gets 0, although its days are counted by kind "01". An absence that begins before those days and ends after them, or has no end, is not taken off. Two absences sharing days are taken off twice, and days before the hire can be taken off too. The booked amount should rest on the working days from the hire or the first of the month up to the agreement, less each absent day once.

The amount in column 6 is the difference of the two salaries, divided by `monthDays` and multiplied by `days`. Both numbers have to describe the same calendar and the same interval, from `from` (the later of the hire and the first of the month) to `to` (the day before the agreement). In the present code they do not always do so, and the faults sit in two steps: choosing the calendar kind and taking absences off.

The first fault is the blank calendar kind. `FRDnNoKal` receives `kind.empty() ? "01" : kind`, so a blank `zpKod_Kal` is counted as kind "01". The row lookup in `zKalen` compares `Kod` with the raw `kind`, which is still empty. Unless the table holds a row with a blank code, which it probably does not, nothing matches and `monthDays` stays 0. The booking then writes 0.0, which looks like a valid result. With 20 working days in the month, 10 of them before the agreement, and a salary going from 1000 to 1200, the base salary line should get (1000 - 1200) / 20 * 10 = -100, but it gets 0.

I settle the default once, where `kind` is read, and let both uses take the same value. Repeating the conditional in the lookup would also work, but it would leave the same rule in two places, where the two steps could come to disagree again. A nonblank kind goes through as before, and one that has no calendar row still leads to the booking of 0.

The second fault is the test that decides whether an absence matters. It asks whether `start` or `end` lies inside the interval. An absence that begins before the interval and ends after it has neither limit inside, so it is skipped. Take an interval from the 1st to the 14th with 10 working days, and an absence from the 28th of the month before to the 20th. Both `inside` calls give false, `days` stays 10 and the line gets -100, although the person was absent on every one of those days. The same happens with a start before the interval and no end, even though the comment there says that an absence without an end runs to the end of the interval.

Testing the limits is the wrong question, so I compute the common part of the two ranges directly: the later of `from` and `start`, and the earlier of `to` and `end`, with an empty end read as `to`. If the second date lies before the first, there is nothing in common. In the example this gives the 1st to the 14th, all 10 days come off, and the booked amount is zero. An absence that only touches the interval from one side still gives the range it should, and one entirely before or after it gives none.

The lower limit also changes from `first` to `from`. Today an absence that starts before the hire and ends inside the interval is clipped to the first of the month. With a hire on the 5th and an absence from the 3rd to the 8th, the working days among the 3rd and 4th are subtracted from a count that began on the 5th. Clipping at `from` takes off only days that were counted in the first place.

Empty dates need care once the `inside` test is gone. The empty date sorts before every date, so a line with neither a start nor an end would seem to cover the whole interval. Today such a line takes nothing off, and that is right, because it does not say which days it means. I therefore skip it explicitly. A line with only an end is read as running from `from`; today it counts only when that end lies inside the interval, and then from the first of the month. Reading it as open at the start mirrors the way a missing end is already treated.

The third fault is double counting. Each absence line subtracts its own working days without regard to the others. Suppose one line runs from the 4th to the 8th, five working days, and another from the 6th to the 10th, where the 9th and 10th are not working days. The present code subtracts 5 and then 3, which leaves 2 of the 10 days and books -20. Only five different working days are absent, so the right amount is -50. With more overlap, `days` can even fall below zero and turn the sign of the booked amount.

To count each day once, the helper that counts '1' digits now also turns each counted digit into '0'. The second line then finds nothing on the 6th, 7th and 8th. I considered merging the absence ranges first, but that needs sorting and a second list, while the day string already has one position per day. The string is a local copy, so the stored calendar row is not touched.

The order matters here: `monthDays` is counted from the string as soon as the row is found, before any absence clears a digit. If it were counted later, absences would shrink the divisor too and inflate the daily difference. I put a comment at that count, because nothing else in the code would warn someone who moves it.

The day numbers stay safe. Whenever the common part is not empty, its first day is not before `from` and its last day is not after `to`, so both lie in the new month and fit its day string. When the agreement falls on the first, or the hire comes after it, `to` precedes `from` and no absence can take anything off. One assumption remains as it was: the count from `FRDnNoKal` and the digits of the calendar row should agree for the same kind. They probably do, but that is worth checking with the test data.

The month closing calls this function with the new month, and neither its signature nor the meaning of its result changes. Tests should pin column 6 for a blank `zpKod_Kal` with a "01" calendar row, an absence spanning the whole interval, an earlier start without an end, two overlapping absences, and an absence reaching back before a hire in the new month. A line without dates should be pinned too, taking nothing off. A single absence inside the interval should give the same amount as today.

@@ -1,10 +1,11 @@
 /*
  * Finds the first additional agreement of one employment that takes effect in the new month and
  * carries its position and salary over, after the user agrees. The position list is completed
- * first, then the employment's rows are changed, and last the salary difference for the days
- * before the agreement goes into the accrual lines held in memory. The old position and salary
- * come from the row passed in, since the stored one is overwritten on the way. Each refusal
- * returns before the first write, so false means that nothing was changed.
+ * first, then the employment's rows are changed, and last the salary difference for the working
+ * days before the agreement goes into the accrual lines held in memory. A working day under an
+ * absence is left out of them, once however many absence lines cover it. The old position and
+ * salary come from the row passed in, since the stored one is overwritten on the way. Each
+ * refusal returns before the first write, so false means that nothing was changed.
  */
 #include "personnel/uved62_agreement.h"
 
@@ -34,14 +35,21 @@
 
 namespace {
 
-// Working days ('1' digits) of a day string from day `from` to day `to`.
-int workingDigits(const std::string& vidDen, unsigned from, unsigned to)
+// Takes the working days ('1' digits) from day `from` to day `to` out of a day string and returns
+// how many there were.
+int takeWorkingDays(std::string& vidDen, unsigned from, unsigned to)
 {
     // Day numbers start at 1 and string positions at 0. Days past the end of the string count as
-    // not working, so an empty string gives 0. On "1100011", days 2 to 6 give 2.
+    // not working, so an empty string gives 0. On "1100011", days 2 to 6 give 2 and leave
+    // "1000001": a day taken becomes '0', so that a second call does not count it again.
     int n = 0;
-    for (unsigned d = from; d <= to && d <= vidDen.size(); ++d)
-        n += vidDen[d - 1] == '1' ? 1 : 0;
+    for (unsigned d = from; d <= to && d <= vidDen.size(); ++d) {
+        char& digit = vidDen[d - 1];
+        if (digit == '1') {
+            digit = '0';
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -127,14 +135,19 @@
     }
 
     // The days of the new month before the agreement at the old salary.
-    const std::string kind = trimmedOf(person, "zpKod_Kal");
+    std::string kind = trimmedOf(person, "zpKod_Kal");
+    // A blank kind means "01", for the days counted and for the calendar row looked up alike, so
+    // that the days of one calendar are divided by the working days of the same one.
+    if (kind.empty())
+        kind = "01";
     const Date hire = dateOf(person, "zpDataPost");
     const Date from = std::max(hire, first);
     // The old salary holds up to the day before the agreement: for one dated the 15th, the
     // interval ends on the 14th.
     const Date to = dateOf(*agreement, "DataDpSp").addDays(-1);
     const calendar::FirmPeriod closed = calendar::FirmPeriod::of(z.oOb->CurGod, z.oOb->CurMes);
-    int days = calendar::FRDnNoKal(folder, closed, "", from, to, kind.empty() ? "01" : kind);
+    // The absences come off this count further down.
+    int days = calendar::FRDnNoKal(folder, closed, "", from, to, kind);
     std::string vidDen;
     // Stays 0 when no calendar row matches, and the booking below then writes 0 instead of
     // dividing by it.
@@ -146,6 +159,8 @@
             if (trimmedOf(r.record, "God") == std::to_string(year) && trimmedOf(r.record, "Mes") == std::to_string(month) &&
                 trimmedOf(r.record, "Kod") == kind) {
                 vidDen = trimmedOf(r.record, "Vid_Den");
+                // Counted here, while the string is whole: the absences below clear digits in it,
+                // and the divisor is the full month's working days.
                 monthDays = static_cast<int>(std::count(vidDen.begin(), vidDen.end(), '1'));
                 break;
             }
@@ -160,16 +175,19 @@
         if (k == 0 || !kinds->Ots[static_cast<std::size_t>(k - 1)])
             continue;
         const Date start = l.date(9), end = l.date(10);
-        const auto inside = [&](const Date& d) { return !d.isEmpty() && from <= d && d <= to; };
-        if (inside(start) || inside(end)) {
-            // An absence without an end runs to the end of the interval. With the interval ending
-            // on the 14th and a start on the 10th, the working days from the 10th to the 14th are
-            // taken off. Both limits lie in the new month, so their day numbers fit its day
-            // string.
-            const Date a = std::max(first, start), b = end.isEmpty() ? to : std::min(to, end);
-            if (!(b < a))
-                days -= workingDigits(vidDen, a.day(), b.day());
-        }
+        // A line without any date does not say which days it covers.
+        if (start.isEmpty() && end.isEmpty())
+            continue;
+        // The days that the absence shares with the interval are taken off, wherever its own
+        // limits lie. The empty date sorts first, so an absence without a start runs from the
+        // beginning of the interval, and one without an end runs to its end. With the interval
+        // from the 1st to the 14th, an absence from the 28th of the month before to the 20th
+        // takes off the working days from the 1st to the 14th.
+        const Date a = std::max(from, start), b = end.isEmpty() ? to : std::min(to, end);
+        // With no day in common b lies before a. Otherwise both lie in the new month, so their
+        // day numbers fit its day string.
+        if (!(b < a))
+            days -= takeWorkingDays(vidDen, a.day(), b.day());
     }
     bool booked = false;
     for (payroll::Line& l : sm.Akn) {
@@ -181,9 +199,9 @@
             continue;
         // Kind 001 takes the salary whole, the other two the percentage in column 5.
         const double share = vid == "001" ? 1.0 : l.number(5) / 100;
-        // Replaces what column 6 held. From 1000 to 1200 with 20 working days in the month and 5
-        // before the agreement, kind 001 gets (1000 - 1200) / 20 * 5 = -50, and a line at 10
-        // percent gets -5.
+        // Replaces what column 6 held. From 1000 to 1200 with 20 working days in the month and 10
+        // before the agreement, 5 of them under an absence, kind 001 gets
+        // (1000 - 1200) / 20 * 5 = -50, and a line at 10 percent gets -5.
         l(6) = Value(monthDays == 0 ? 0.0
                                     : roundHalfAway((oldSalary * share - newSalary * share) / monthDays * days, 2));
         booked = true;
